The receipt reconciliation spells out the same version-and-build comparison twice, once for the candidate and once for the previous version. It also returns the "matches neither" reason from two places, because an absent version has an exit of its own. The storage folder choice mixes the list of development markers with the building of the path, and its comment suggests that marker order matters when it does not. Please simplify both so that each rule is stated once and is easy to check. Outcomes, message texts and folder paths must stay exactly as they are.

The reconciliation asks one question twice: does the running app report exactly this version and this build? It is asked first with `receipt->newVersion` and `receipt->newBuild`, then with `receipt->oldVersion` and `receipt->oldBuild`. Both conditions dereference `input.version` but compare `input.build` as an optional, so two styles of comparison sit side by side in one expression. A reader has to work out that the difference carries no meaning.

The dereference is the only reason for the separate `if (!input.version)` exit, and that exit is why the "matches neither" text lives in a local named `neither`. The exit is redundant. Comparing a `std::optional<QString>` with a `QString` gives false when the optional is empty, which is the property the present comment already relies on for the build. If the version is compared the same way, an absent version fails both matches and reaches the final return, which gives the same reason.

I therefore put the comparison into a file-local function, `runningAppMatches`, which takes the input, a version and a build, and compares both optionals directly. The remark about absent values moves there, since that is where the rule now applies. The signature check stays out of the function because the two callers treat it differently. An untrusted match with the candidate gets its own signature message, while an untrusted match with the previous version falls through to the generic one. Folding `input.trusted` into the comparison would lose the first of those messages.

With a single exit left for the generic reason, the local `neither` has no purpose, and the text can stand directly in the last return. I keep it as a literal inside `KELMAR_MESSAGE`, because the translation checker finds messages by that marker. I considered wrapping the repeated `HostUpdateFlowState::recoveryRequired(...)` calls in a shorter helper as well, but that would only rename a factory that already reads clearly.

Two inputs show that the result holds. Take a receipt that goes from version "1.0", build "10" to version "1.1", build "11", with the earlier checks passed. If `input.version` is absent and the build is "11", the present code leaves through the early exit with the "matches neither" message. In the new code both comparisons are false, and the last return gives the same message. If the version is "1.1", the build is "11" and `trusted` is false, both forms return the message that the relaunched app signature could not be verified.

An absent version against an empty version text in the receipt is the case that could go wrong, for instance if I used `value_or(QString())` to avoid the dereference. Absent and empty would then compare equal, and a bundle without a version could be taken for a match. Comparing the optional itself keeps the two apart, so I say so in the comment on the function.

In `updateStorageFolder` the loop builds the development path inside its body, and the comment says that the first marker found decides. In fact every marker leads to the same path, made from the whole identifier, so the order of the list has no effect. A yes-or-no function, `isDevelopmentIdentifier`, says that plainly and leaves the folder function with one condition and two results. For "com.kelmar.staging.clipboard" the path ends in "/Kelmar-Development/com.kelmar.staging.clipboard" before and after. For "com.kelmar.clipboard.staging" it ends in "/Kelmar", because the marker ".staging." needs its trailing dot. I keep the plain loop instead of a standard algorithm, since it is already short and needs no further include.

Both functions go into an unnamed namespace, so the header and the callers in the start-up code and the tool store are unaffected. The tests should pin down the outcomes, not the new functions: an absent version, an absent build, an absent version against an empty one in the receipt, and untrusted matches with either version. For the folder, they should cover an identifier with a marker, one that lacks only the trailing dot, and an absent one, which becomes empty text and so contains no marker. Some of these are already tested for the folder; whether the case of the empty receipt version is covered still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/message_format.h"
 
 namespace kelmar {
+
+namespace {
+
+// Whether the running app reports exactly this version and this build. An absent value compares
+// unequal to every text, the empty one included, so both must be present and exact.
+bool runningAppMatches(const ReceiptReconciliationInput& input, const QString& version, const QString& build)
+{
+    return input.version == version && input.build == build;
+}
+
+// Whether the identifier contains a marker of the development builds. Any one marker is enough,
+// so their order does not matter.
+bool isDevelopmentIdentifier(const QString& identifier)
+{
+    static const char* const markers[] = {".isolatedgui", ".modulardev", ".staging.", ".synthetictest",
+                                          ".clipboardsyntheticgui", ".manualbeta."};
+    for (const char* marker : markers)
+        if (identifier.contains(QLatin1String(marker)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 HostUpdateFlowState reconcileUpdateReceipt(const std::optional<HostUpdateReceipt>& receipt,
                                            const ReceiptReconciliationInput& input)
@@ -32,21 +55,17 @@
     if (input.bundleIdentifier != receipt->bundleID)
         return HostUpdateFlowState::recoveryRequired(
             KELMAR_MESSAGE("The running app identity does not match the update receipt."));
-    const QString neither = KELMAR_MESSAGE("The running app matches neither the previous nor candidate version.");
-    if (!input.version)
-        return HostUpdateFlowState::recoveryRequired(neither);
-    // An absent build compares unequal, so both the version and the build must be present and
-    // exact.
-    if (*input.version == receipt->newVersion && input.build == receipt->newBuild) {
+    if (runningAppMatches(input, receipt->newVersion, receipt->newBuild)) {
         if (input.trusted)
             return HostUpdateFlowState::succeeded(receipt->newVersion, receipt->newBuild);
         return HostUpdateFlowState::recoveryRequired(KELMAR_MESSAGE("The relaunched app signature could not be verified."));
     }
     // An untrusted match with the old version gets no signature reason of its own. It falls
     // through to the generic "neither" message.
-    if (*input.version == receipt->oldVersion && input.build == receipt->oldBuild && input.trusted)
+    if (runningAppMatches(input, receipt->oldVersion, receipt->oldBuild) && input.trusted)
         return HostUpdateFlowState::rolledBack(receipt->oldVersion);
-    return HostUpdateFlowState::recoveryRequired(neither);
+    return HostUpdateFlowState::recoveryRequired(
+        KELMAR_MESSAGE("The running app matches neither the previous nor candidate version."));
 }
 
 bool receiptIsSettled(const HostUpdateFlowState& outcome)
@@ -58,13 +77,10 @@
 {
     // An absent identifier becomes empty text, which contains no marker, so it maps to "/Kelmar".
     const QString identifier = bundleIdentifier.value_or(QString());
-    static const char* const developmentMarkers[] = {".isolatedgui", ".modulardev", ".staging.", ".synthetictest",
-                                                      ".clipboardsyntheticgui", ".manualbeta."};
-    // The first marker found decides. For example, "a.b.staging.c" contains ".staging.", so the
-    // result is applicationSupport + "/Kelmar-Development/a.b.staging.c".
-    for (const char* marker : developmentMarkers)
-        if (identifier.contains(QLatin1String(marker)))
-            return applicationSupport + QStringLiteral("/Kelmar-Development/") + identifier;
+    // For example, "a.b.staging.c" contains ".staging.", so the result is
+    // applicationSupport + "/Kelmar-Development/a.b.staging.c".
+    if (isDevelopmentIdentifier(identifier))
+        return applicationSupport + QStringLiteral("/Kelmar-Development/") + identifier;
     return applicationSupport + QStringLiteral("/Kelmar");
 }
 
